Loading a thermal image goes wrong when the current range in its header cannot serve as a raw scale. If minimum and maximum are equal, every pixel ends up at one temperature. If either is NaN or infinite, the pixels are lost and the range is still marked present. The stored temperatures are intact in both cases, so finite pixels should load with their own values. A non-finite range, in the header or the parameter block, should not be taken over or reported as the current or display range. Files with a usable range must load as before.

Load builds the 16-bit raw scale from two header floats, the current minimum and maximum. It turns each into an apparent temperature in kelvin and stores the results in m_A[0] and m_A[1], with m_A[2] at 65534. Each pixel is then placed linearly between those ends by the expression (std::pow(s, 0.25) - a0) / span * a2. Nothing checks that the two ends are finite or that they differ, so the whole image depends on two numbers that describe how it was displayed.

Take emissivity 1, a stored range of 20 to 20 °C and pixels of 10, 20 and 30 °C. Both ends become the same float near 293.15 K, so the divisor is 0. The 10 °C pixel gives minus infinity and the 30 °C pixel gives plus infinity, which RawWord limits to 0 and 65535. The scale has no width, so whatever raw value is stored, decoding can probably only return the single end, 20 °C. The differences between the pixels are gone although the file holds them.

A range with a NaN fails differently. With a minimum of 10 and a maximum of NaN, m_A[1] is NaN, every position is NaN, and RawWord answers 0 for NaN. All pixels share raw value 0, and the scale needed to decode them contains a NaN. The header's range is nevertheless written to m_currentMin and m_currentMax with pfCurrentRange set, and the display limits derived from it are marked with pfDisplayRange, so later code is told that these values can be used.

Equal limits need not mean a damaged file. A fresh CThermo holds 0 for both m_currentMin and m_currentMax, so a thermogram saved without ever getting a current range probably produces exactly this header. Refusing the file through ThrowBadFile would therefore be too strict, since its pixels are readable and are what the user wants. I want the load to succeed and only the choice of scale to change.

The header's full range is the obvious other source for the ends. It is available without reading pixels, but it comes from the same header and may be just as unusable, and anything outside it would be clipped. The decoded image is already in memory before encoding begins, so its own lowest and highest finite values are the better basis. They cannot clip a finite pixel and they spend the 16 bits on values that occur. They have to be taken after TestoRadialDistorsion has run, because the corrected values are the ones that get encoded.

I make the decision on m_A after its rounding to float, not on the header's Celsius values. Two limits that differ by less than a float can express near 300 K would pass a comparison in Celsius and still give a span of 0. HasRawScale therefore asks for two finite, different ends. A reversed range, with the maximum below the minimum, passes this test and keeps its present encoding, because the linear formula also works with a negative span.

A uniform image needs care, because its extent is empty too. I make the replacement scale at least 1 degree wide by using the larger of the highest value and the lowest value plus 1. For an image of 20 °C throughout with a stored range of 20 to 20, the ends become about 293.15 and 294.15 K and every pixel gets raw value 0, which stands for 20 °C. The same rule covers images whose values differ by tiny amounts, so no second fallback is needed.

With the 10, 20 and 30 °C example, the new ends are about 283.15 and 303.15 K. The raw values become 0, 32767 and 65534, which stand for the three stored temperatures within the step of the scale. The example with the NaN maximum gives the same three raw values, because the scale no longer depends on the header's current range there. In that second case the image's extent also becomes the current range, 10 to 30 °C, so the display limits have something sensible to start from.

I treat the two kinds of bad range differently when it comes to the thermogram's fields. A range of 20 to 20 is finite and is what the file says, so m_currentMin and m_currentMax keep it and only the scale is replaced. A range with a NaN or an infinity says nothing, so StoreCurrentRange leaves the fields alone and does not set pfCurrentRange. In a load without lfPixels there is no image to take an extent from, so the flag stays unset unless the parameter block supplies a finite range. The display limits are computed and flagged only when a current range is present.

The parameter block carries a second current range that overrides the header's. The code there already keeps the previous emissivity and humidity when the edited number is NaN, but it copies the two limits without a check. Passing them through StoreCurrentRange gives them the same treatment. If either limit is not finite, the pair is ignored as a whole, because combining one edited limit with one old limit could give a range that neither source meant. A finite edited range still replaces whatever was set before, including an extent taken from the pixels.

An image without a single finite pixel has no extent. FiniteExtent reports this and m_A stays as the header made it, because there is no temperature to recover. NaN pixels among finite ones are skipped when finding the extent and still become raw value 0, as RawWord does for every NaN. Some comments also need to follow: the ones that describe the scale as always coming from the header's current range would no longer be true.

Tests should load a file with limits of 20 and 20 and pixels of 10, 20 and 30 °C and compare the temperatures within a small tolerance. The same image with a NaN maximum should give the same temperatures and a current range of 10 to 30 °C, and without lfPixels it should leave pfCurrentRange and pfDisplayRange unset. Further cases are a uniform image, a non-finite range in the parameter block over a good header range, and a file with an ordinary range whose m_A and raw values must match today's exactly.

@@ -180,6 +180,40 @@
         ThrowBadFile(directory.File());
 }
 
+// Takes over a current range given in Celsius and marks it present. A range with a NaN or infinite
+// limit is ignored as a whole, so an earlier one, or none, stays in force.
+void StoreCurrentRange(CThermo* thermo, float minimum, float maximum)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return;
+    thermo->m_currentMin = FromCelsius(minimum);
+    thermo->m_currentMax = FromCelsius(maximum);
+    thermo->m_presence |= CThermo::pfCurrentRange;
+}
+
+// Raw values can tell temperatures apart only between two finite, different ends. Asked of m_A
+// itself, because limits that differ slightly can become equal when rounded to float.
+bool HasRawScale(const CThermo* thermo)
+{
+    return std::isfinite(thermo->m_A[0]) && std::isfinite(thermo->m_A[1]) && thermo->m_A[0] != thermo->m_A[1];
+}
+
+// Finds the lowest and highest finite value of an image. False, with both untouched, when it has
+// none.
+bool FiniteExtent(const std::vector<float>& image, float& low, float& high)
+{
+    bool found = false;
+    for (float t : image)
+    {
+        if (!std::isfinite(t))
+            continue;
+        low = found ? std::min(low, t) : t;
+        high = found ? std::max(high, t) : t;
+        found = true;
+    }
+    return found;
+}
+
 // Header fields sit at odd offsets such as 1, 9 and 13, so they are loaded from bytes instead of
 // through a float pointer.
 float HeaderF32(const uint8_t* header, size_t offset)
@@ -208,9 +242,10 @@
     FixedExtensions("bmt", "bmt", extensions, defaultExtension);
 }
 
-// The order of steps matters: header values define the raw scale, pixels are encoded with them,
-// and only then may the parameter block replace emissivity and temperatures. The display range
-// comes last because it depends on the final values.
+// The order of steps matters: header values define the raw scale, or the pixels do where the
+// header's current range is unusable. The pixels are encoded with that scale, and only then may
+// the parameter block replace emissivity and temperatures. The display range comes last because it
+// depends on the final values.
 BOOL CKaloTypeTestoT880::Load(CThermo* thermo, CFile& file, unsigned flags)
 {
     return RunTypeOperation(
@@ -250,10 +285,9 @@
             thermo->m_fullMin = FromCelsius(HeaderF32(header, 17));
             thermo->m_fullMax = FromCelsius(HeaderF32(header, 21));
             const float currentMin = HeaderF32(header, 50), currentMax = HeaderF32(header, 42);
-            thermo->m_currentMin = FromCelsius(currentMin);
-            thermo->m_currentMax = FromCelsius(currentMax);
+            StoreCurrentRange(thermo, currentMin, currentMax);
             thermo->m_presence |= CThermo::pfAmbient | CThermo::pfAtmosphere | CThermo::pfHumidity |
-                                  CThermo::pfFullRange | CThermo::pfCurrentRange;
+                                  CThermo::pfFullRange;
 
             uint8_t date[8];
             if (directory.ReadFixed(tbT880Date, date, sizeof date))
@@ -274,9 +308,14 @@
                 const double s = (1 - thermo->m_emissivity) * sr + thermo->m_emissivity * Fourth(celsius + 273.15);
                 return s < 0 ? 0.0 : std::pow(s, 0.25);
             };
-            thermo->m_A[0] = static_cast<float>(apparent(currentMin));
-            thermo->m_A[1] = static_cast<float>(apparent(currentMax));
-            // Raw 65534 stands for the current maximum, which leaves 65535 for anything hotter.
+            auto setScale = [&](double low, double high)
+            {
+                thermo->m_A[0] = static_cast<float>(apparent(low));
+                thermo->m_A[1] = static_cast<float>(apparent(high));
+            };
+            // May turn out unusable; the pixels then supply the ends further down.
+            setScale(currentMin, currentMax);
+            // Raw 65534 stands for the upper end, which leaves 65535 for anything hotter.
             thermo->m_A[2] = 65534.0f;
 
             const testo::DeviceFields device = testo::ReadMessageDeviceOptics(directory, thermo);
@@ -305,6 +344,17 @@
                 TestoRadialDistorsion(SelectDistorsionModel(device.model, device.opticsFlags), headerHeight,
                                       headerWidth)
                     .Apply(image);
+                // An empty or non-finite current range would give all pixels the same temperature,
+                // so the image's own extent takes its place. The scale is at least one degree
+                // wide, which keeps it usable for a uniform image too.
+                float low = 0, high = 0;
+                if (!HasRawScale(thermo) && FiniteExtent(image, low, high))
+                {
+                    setScale(low, std::max<double>(high, low + 1.0));
+                    // A finite range is kept as the file states it, even an empty one.
+                    if (!(thermo->m_presence & CThermo::pfCurrentRange))
+                        StoreCurrentRange(thermo, low, high);
+                }
                 if (!thermo->AllocRawData())
                     AfxThrowMemoryException();
                 const int stride = thermo->RawDataWidth();
@@ -325,7 +375,7 @@
                             s = 0;
                         // Linear position between the ends of the scale. With ends at 280 K and
                         // 320 K, an apparent 300 K gives 0.5 * 65534 = 32767. Temperatures outside
-                        // the current range fall off the scale and are clipped by RawWord.
+                        // the two ends fall off the scale and are clipped by RawWord.
                         const double x = (std::pow(s, 0.25) - a0) / span * a2;
                         // When doubling, source pixels land on even rows and columns: row 3,
                         // column 5 goes to row 6, column 10. The interpolation after the loop
@@ -354,15 +404,17 @@
                 const double humidity = std::clamp(LoadF64(parameters + 136, false) / 100.0, 0.0, 1.0);
                 if (!std::isnan(humidity))
                     thermo->m_humidity = humidity;
-                thermo->m_currentMin = FromCelsius(LoadF32(parameters + 68, false));
-                thermo->m_currentMax = FromCelsius(LoadF32(parameters + 72, false));
+                StoreCurrentRange(thermo, LoadF32(parameters + 68, false), LoadF32(parameters + 72, false));
             }
 
             // The display limits are signals, not temperatures, so they need the final emissivity
-            // and ambient temperature.
-            thermo->m_displayMin = TemperatureToSignal(thermo, &thermo->m_currentMin);
-            thermo->m_displayMax = TemperatureToSignal(thermo, &thermo->m_currentMax);
-            thermo->m_presence |= CThermo::pfDisplayRange;
+            // and ambient temperature. Without a current range there is nothing to derive them from.
+            if (thermo->m_presence & CThermo::pfCurrentRange)
+            {
+                thermo->m_displayMin = TemperatureToSignal(thermo, &thermo->m_currentMin);
+                thermo->m_displayMax = TemperatureToSignal(thermo, &thermo->m_currentMax);
+                thermo->m_presence |= CThermo::pfDisplayRange;
+            }
             return TRUE;
         });
 }
